The helpers that look up aiming pixels for the allocation tests' bots cope badly with a picture that does not load. The failing assertion inside the helper does not say which picture is missing. The tree helper also returns with the sheets it has already loaded still alive. A broken or renamed picture should be reported by its name, and the helpers should leave no surface behind when that happens. Tests should pin this down, along with the case of a cell that has no pixel to aim at, so that a resource problem is easy to tell from an allocation problem.

Both helpers begin by loading bitmap sheets with `LoadBitmapSheet`, which gives back no surface when the bitmap is absent or the surface cannot be made. `OpaqueInside` checks this with a bare `ASSERT_NE(sheet, nullptr)`, and `TreePartsInside` does the same for each of its four sheets. Stopping there is right, because nothing useful can follow without the pixels. What is weak is what the failure says and what it leaves behind.

The message first. The assertion prints the expression `sheet` or `sheets[i]` and a null value, but not the picture's name. `ASSERT_NO_FATAL_FAILURE` around the call adds the text of the statement, which helps for `OpaqueInside` because the name is one of its arguments. For `TreePartsInside` the statement carries no name at all, since the four names sit inside the function. Streaming the name into the assertion itself makes both helpers report alike.

The second problem is ownership. `TreePartsInside` loads its sheets in a loop, and a fatal assertion in that loop returns at once. If "BRANCH2" does not load, `i` is 3, and the surfaces for "TREE1", "TREE2" and "BRANCH1" have already been created with nobody left to release them. `DisplaySurfaceCount()` is then three higher than before the call. With the new loop the same failure releases entries 0 to 2, the count returns to its earlier value, and the message reads "BRANCH2 does not load". If "TREE1" is the missing one, `i` is 0, so the inner loop does nothing and no unset entry of `sheets` is touched.

I release exactly the entries below `i` and do not start from a null-filled array that is released as a whole. Only those entries have been assigned a valid surface, and I have no promise that `SurfaceRelease` accepts a null pointer. A small owning wrapper would also work, but it is more machinery than one early return deserves. `OpaqueInside` has no such leak on this path, because its only sheet is the one that failed to load, so the name is all it needs.

To test the leak I need a later sheet to fail while the earlier ones succeed. The display has a hook that makes the next surface creations fail, but it always hits the first sheet, which is the one case where nothing can leak. So I let the picture names be passed in, with the real four as the default. The round test can go on calling the helper with just its output array, and the new test can hand over a list whose last entry does not exist. The parameter is a reference to an array of exactly four names, so a list of the wrong length does not compile.

The tests have to expect a fatal failure without failing themselves, which is what `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is for. It belongs to the test library already in use. Its statement cannot refer to non-static locals, so the output variables and the name lists in the new tests are static. Each expected failure is matched on the picture's name and followed by a comparison of `DisplaySurfaceCount()` with its value before the call.

The last case is a sheet that loads but offers nothing to aim at. I ask for cell 1000 of "ROSE" with cells 26 pixels high, so the search starts around row 26000, which should lie far below the end of the sheet. `SheetPixelIsOpaque` counts a pixel outside the sheet as transparent, so `*ox` keeps the -1 it is given before the search. The check after the search should then fail with "ROSE cell 1000" once the sheet has been released. That part already behaves well as far as I know, and the test is there to keep it so.

When every picture loads, both helpers take the same path as before: the same names in the same order, the same colour key, the same search. The aiming pixels, and with them the simulated rounds, should therefore not change.

@@ -8,6 +8,7 @@
 // leaf, the hiding chicken in the seek mode, the special chicken), on the
 // game's thread, counted by the test program's allocation functions
 // (tests/support/counting_new.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,7 +68,7 @@
 // A pixel well inside the picture of a cell, for the bot to aim at.
 void OpaqueInside(const char* name, int w, int h, int cell, int* ox, int* oy) {
   Surface* sheet = LoadBitmapSheet(name, 0, 0);
-  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet, nullptr) << name << " does not load";
   SetSheetColorKey(sheet, ColorKey);
   *ox = -1;
   for (int y = 1; y + 1 < h && *ox < 0; ++y)
@@ -81,16 +82,22 @@
   ASSERT_GE(*ox, 0) << name << " cell " << cell;
 }
 
+// The pictures of a tree's main parts, in the order of the parts.
+constexpr const char* kTreePictures[4] = {"TREE1", "TREE2", "BRANCH1", "BRANCH2"};
+
 // For each main part of a tree, a pixel well inside it (from the tree's
-// origin) that no part tested before it covers.
-void TreePartsInside(int (*at)[2]) {
-  const char* names[4] = {"TREE1", "TREE2", "BRANCH1", "BRANCH2"};
+// origin) that no part tested before it covers. A picture that does not load
+// is reported by its name, and the sheets loaded before it are released.
+void TreePartsInside(int (*at)[2], const char* const (&names)[4] = kTreePictures) {
   // Where the parts hang from the origin, as a round starts.
   constexpr int kPartX[4] = {0, -4, -66, 66}, kPartY[4] = {0, -12, 6, 3};
   Surface* sheets[4];
   for (int i = 0; i < 4; ++i) {
     sheets[i] = LoadBitmapSheet(names[i], 0, 0);
-    ASSERT_NE(sheets[i], nullptr);
+    if (!sheets[i]) {
+      for (int loaded = 0; loaded < i; ++loaded) SurfaceRelease(sheets[loaded]);
+      FAIL() << names[i] << " does not load";
+    }
     SetSheetColorKey(sheets[i], ColorKey);
   }
   auto opaque = [&](int part, int lx, int ly) {
@@ -132,6 +139,30 @@
     return;
   }
   events.push_back(Event{t, InputType::kClick, 100 + int(t % 400), 200});
+}
+
+// The bots' aiming helpers: a missing picture is reported by its name and
+// leaves no surface behind, whichever sheet of a tree it is.
+TEST_F(AllocationTest, AMissingPictureIsReportedByName) {
+  static int x, y, at[4][2];
+  static constexpr const char* kFirstMissing[4] = {"NO_SUCH_PICTURE", "TREE2", "BRANCH1", "BRANCH2"};
+  static constexpr const char* kLastMissing[4] = {"TREE1", "TREE2", "BRANCH1", "NO_SUCH_PICTURE"};
+  const int before = DisplaySurfaceCount();
+  EXPECT_FATAL_FAILURE(OpaqueInside("NO_SUCH_PICTURE", 18, 26, 0, &x, &y), "NO_SUCH_PICTURE does not load");
+  EXPECT_EQ(DisplaySurfaceCount(), before);
+  EXPECT_FATAL_FAILURE(TreePartsInside(at, kFirstMissing), "NO_SUCH_PICTURE does not load");
+  EXPECT_EQ(DisplaySurfaceCount(), before);
+  EXPECT_FATAL_FAILURE(TreePartsInside(at, kLastMissing), "NO_SUCH_PICTURE does not load");
+  EXPECT_EQ(DisplaySurfaceCount(), before);
+}
+
+// A cell below the end of its sheet has no pixel to aim at.
+TEST_F(AllocationTest, ACellWithoutAPixelIsReportedByName) {
+  static int x, y;
+  const int before = DisplaySurfaceCount();
+  EXPECT_FATAL_FAILURE(OpaqueInside("ROSE", 18, 26, 1000, &x, &y), "ROSE cell 1000");
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(DisplaySurfaceCount(), before);
 }
 
 TEST_F(AllocationTest, NothingIsAllocatedDuringARound) {
